The rumble pak tests can only play as the first controller: the shared set-up gives one pad to channel 0, and motor writes always go out on channel 0. A motor command that reached the wrong player's pad, or a strength taken from another controller, would therefore pass unnoticed. Please cover several controllers holding rumble paks at once, including one whose pad lacks force feedback, and strengths that are missing or out of range. Also check that motor commands on channels without a rumble pak leave the rumble controller's pad still. Existing cases must keep working as written.

The fixture is where the limitation sits. StartWithRumblePad adds one joystick, stores its mapping with StoreMapping(0, pad, fields) and starts the plug-in in the same call. Write then runs its block with RunPasses(plugin, 0, block). A test built on these two helpers can have one rumble controller, and that controller is always channel 0.

That matters because the likeliest mistakes in this area are routing mistakes. If the plug-in started the first pad's motor for a write on channel 2, a test with a single pad on channel 0 could not tell. The same goes for a strength read from controller 0's record and applied to everyone. With one pad, the right pad and the only pad are the same thing.

The set-up has to be split, because the plug-in reads the stored mappings while it starts. Every pad and its mapping must exist before Start runs, so calling StartWithRumblePad twice is not an option. I move the part that adds a pad and stores its mapping into AddRumblePad, which takes the controller number. StartWithRumblePad becomes AddRumblePad for controller 0 followed by Start, with its parameters and defaults as they are.

Write gets the channel as a last parameter with a default of 0. Putting the channel first would match the order of RunPasses, but every existing call would then have to change for no gain. With the default at the end, Write(kMotorAddress, 0x01) still means channel 0, and a test about another player says so explicitly.

I also consider one parameterised test that repeats the single-pad case on each of the four channels. It would show that each channel works alone, but not that two of them stay apart, which is the more interesting property. Two pads active at once catch both kinds of error, so I prefer that.

The first new case uses controllers 0 and 2, with strengths 50 and 25. The gap between the numbers is deliberate: an implementation that advanced through rumble controllers by count, and not by channel, would look right with 0 and 1. Only the second pad's button 0 is held, so the state reply on channel 2 must show ButtonBit::A while the reply on channel 0 shows no button.

Here is what the inputs give. Under the present helpers, a motor write of 0x01 can only go to channel 0, and a strength of 50 yields a magnitude of 5000 on the sole pad. With the new helpers, the same byte goes to channel 2 first. The pad there must play at 2500, and the pad on channel 0 must not even have an effect created. Once channel 0 is written too, its pad plays at 5000.

Stopping needs the same care as starting. A write of 0x00 on channel 2 must stop that pad and leave the other one playing with zero stops counted. I check the stop count as well as the playing count, because a pad that was stopped and immediately started again would still read as playing. Then channel 2 is switched on again and RomClosed has to silence both pads.

The strength case uses all four controllers, since one start of the plug-in can then cover four settings. Controller 0 stores no strength, and the others store 1, 101 and -1. ScaleRumbleStrength treats anything outside 0 to 100 as the default of 100, and a missing value is documented to mean its default too. The full force is 10000, which follows from 50 percent giving 5000, so the expected magnitudes are 10000, 100, 10000 and 10000.

The value 1 is in that table for a reason. If it were left out, all four expectations would be 10000, and code that ignored the setting entirely would pass. A clamp to the nearest bound would also give 10000 for 101, but it would give 0 for -1, so the negative value separates a clamp from the documented default.

After all four motors are started, I check again that each is still playing, because the check made right after each write says nothing about the pads started earlier. The case then unloads the plug-in without RomClosed or CloseDLL. The library may outlive the call for a moment while its rebuild thread lets go, so I wait with WaitUntil for the four pads to stop and for the live object count to reach zero, and do not assert it at once.

The mixed case has a pad without force feedback on channel 0 and a capable one on channel 1. The cooperative level should differ per pad: non-exclusive for the first and exclusive for the second. Both channels must answer the motor write with 0xEB, since the game sees a pak either way, yet only the second pad gets an effect. An "off" from the first player must not reach the second, and CloseDLL must then stop the pad that is shaking.

The test for blocks on other channels already sends motor writes where there is no rumble pak, and it compares the bytes of each block. Untouched bytes do not prove that nothing happened to the pad, though. The test drops the pad index that StartWithRumblePad returns, so I keep it and check at the end that no effect was created. The effect is made at the first "on", so a count of zero means that none of those writes reached the motor.

I leave one thing out on purpose: pulling one pad while another shakes. Whether the second motor keeps running then probably depends on how the plug-in sets its devices up again, and I have no basis for fixing an expectation there. Everything I do assert follows from the single-pad behaviour applied per channel, or from the documented strength rule. The opening comment also speaks of one controller and one pad, so I adjust it to match.

@@ -1,5 +1,5 @@
-// A controller with a rumble pak, through the exports: what the host is told, the game's detection
-// and motor commands in the emulators' call order, and the pad's force feedback (the fake's).
+// Controllers with a rumble pak, through the exports: what the host is told, the game's detection
+// and motor commands in the emulators' call order, and each pad's force feedback (the fake's).
 #include "joybus_host.h"
 #include "plugin_fixture.h"
 #include "watchdog.h"
@@ -12,19 +12,28 @@
 
 class RumblePakTest : public PluginTest {
 protected:
-    // A force-feedback pad read by controller 1 (channel 0) with a rumble pak; A on button 0.
-    int32_t StartWithRumblePad(std::vector<std::pair<std::string, int>> fields = {}, bool forceFeedback = true) {
+    using Fields = std::vector<std::pair<std::string, int>>;
+
+    // A pad read by `controller` (from 0, as its channel) with a rumble pak; A on button 0. Comes
+    // before Start, which reads the stored mappings.
+    int32_t AddRumblePad(int controller, Fields fields = {}, bool forceFeedback = true) {
         const int32_t pad = fake.AddJoystick("Pad");
         fake.SetForceFeedback(pad, forceFeedback);
         fields.insert(fields.end(), {{"Pak", 2}, {"ButtonA", 0}, {"StickUpDown", 7}, {"StickLeftRight", 7}});
-        StoreMapping(0, pad, fields);
+        StoreMapping(controller, pad, fields);
+        return pad;
+    }
+
+    // The plug-in started with one such pad, on channel 0.
+    int32_t StartWithRumblePad(Fields fields = {}, bool forceFeedback = true) {
+        const int32_t pad = AddRumblePad(0, fields, forceFeedback);
         Start();
         return pad;
     }
 
-    uint8_t Write(uint16_t address, uint8_t fill) {
+    uint8_t Write(uint16_t address, uint8_t fill, int32_t channel = 0) {
         JoybusBlock block = JoybusBlock::PakWrite(address, fill);
-        RunPasses(plugin, 0, block);
+        RunPasses(plugin, channel, block);
         return block.PakChecksum();
     }
 };
@@ -88,6 +97,40 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(RumblePakTest, TwoPlayersEachShakeTheirOwnPadAtItsOwnStrength) {
+    const int32_t first = AddRumblePad(0, {{"RumbleStrength", 50}});
+    const int32_t third = AddRumblePad(2, {{"RumbleStrength", 25}});
+    Start();
+    fake.SetButton(third, 0, true);
+    plugin.RomOpen();
+    for (int32_t channel : {0, 2}) {
+        JoybusBlock identify = JoybusBlock::Identify();
+        RunPasses(plugin, channel, identify);
+        EXPECT_EQ(identify.bytes[5], 0x01) << "channel " << channel;
+        JoybusBlock state = JoybusBlock::State();
+        RunPasses(plugin, channel, state);
+        EXPECT_EQ(state.StateReply().buttons, channel == 2 ? ButtonBit::A : 0) << "channel " << channel;
+    }
+
+    Write(kMotorAddress, 0x01, 2);
+    EXPECT_EQ(fake.Effects(third).playing, 1);
+    EXPECT_EQ(fake.Effects(third).magnitude, 2500);
+    EXPECT_EQ(fake.Effects(first).created, 0) << "channel 0 has not been switched on";
+    Write(kMotorAddress, 0x01, 0);
+    EXPECT_EQ(fake.Effects(first).playing, 1);
+    EXPECT_EQ(fake.Effects(first).magnitude, 5000);
+
+    Write(kMotorAddress, 0x00, 2);
+    EXPECT_EQ(fake.Effects(third).playing, 0);
+    EXPECT_EQ(fake.Effects(first).playing, 1);
+    EXPECT_EQ(fake.Effects(first).stops, 0) << "the other player's \"off\"";
+
+    Write(kMotorAddress, 0x01, 2);
+    plugin.RomClosed();
+    EXPECT_EQ(fake.Effects(first).playing, 0);
+    EXPECT_EQ(fake.Effects(third).playing, 0);
+}
+
 TEST_F(RumblePakTest, MotorStopsAtCloseDllAtUnloadAndFollowsTheGameAfterThePadWasLost) {
     const int32_t pad = StartWithRumblePad();
     plugin.RomOpen();
@@ -109,6 +152,33 @@
     // has let it go.
     plugin.Unload();
     EXPECT_TRUE(WaitUntil([&] { return fake.Effects(pad).playing == 0 && fake.Counters().liveObjects == 0; }));
+}
+
+TEST_F(RumblePakTest, MissingOrOutOfRangeStrengthMeansFullForceAndUnloadStopsEveryPad) {
+    struct Case {
+        Fields fields;
+        int32_t magnitude;
+    };
+    const Case cases[4] = {{{}, 10000},  // none stored
+                           {{{"RumbleStrength", 1}}, 100},
+                           {{{"RumbleStrength", 101}}, 10000},
+                           {{{"RumbleStrength", -1}}, 10000}};
+    int32_t pads[4];
+    for (int i = 0; i < 4; ++i) pads[i] = AddRumblePad(i, cases[i].fields);
+    Start();
+    plugin.RomOpen();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Write(kMotorAddress, 0x01, i), 0xEB) << "channel " << i;
+        EXPECT_EQ(fake.Effects(pads[i]).magnitude, cases[i].magnitude) << "channel " << i;
+    }
+    for (const int32_t pad : pads) EXPECT_EQ(fake.Effects(pad).playing, 1) << "pad " << pad;
+
+    plugin.Unload();
+    EXPECT_TRUE(WaitUntil([&] {
+        for (const int32_t pad : pads)
+            if (fake.Effects(pad).playing != 0) return false;
+        return fake.Counters().liveObjects == 0;
+    }));
 }
 
 TEST_F(RumblePakTest, WithoutForceFeedbackOrExclusiveAccessTheGameStillSeesItsPakAndNothingShakes) {
@@ -136,8 +206,23 @@
     EXPECT_EQ(effects.playing, 0);
 }
 
+TEST_F(RumblePakTest, PadWithoutForceFeedbackLeavesTheOtherPlayersPadShaking) {
+    const int32_t plain = AddRumblePad(0, {}, false);
+    const int32_t shaking = AddRumblePad(1);
+    Start();
+    plugin.RomOpen();
+    EXPECT_EQ(fake.CooperativeFlags(plain), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    EXPECT_EQ(fake.CooperativeFlags(shaking), static_cast<int32_t>(kExclusiveBackground));
+    for (int32_t channel : {1, 0}) EXPECT_EQ(Write(kMotorAddress, 0x01, channel), 0xEB) << "channel " << channel;
+    EXPECT_EQ(Write(kMotorAddress, 0x00, 0), 0x00);
+    EXPECT_EQ(fake.Effects(plain).created, 0);
+    EXPECT_EQ(fake.Effects(shaking).playing, 1);
+    plugin.CloseDLL();
+    EXPECT_EQ(fake.Effects(shaking).playing, 0);
+}
+
 TEST_F(RumblePakTest, BlocksThatAreNotTheRumbleControllersOrAreMalformedStayUntouched) {
-    StartWithRumblePad();
+    const int32_t pad = StartWithRumblePad();
     plugin.RomOpen();
     const JoybusBlock blocks[] = {JoybusBlock::Identify(), JoybusBlock::State(), JoybusBlock::PakWrite(kMotorAddress, 1)};
     for (int32_t channel : {1, 3, 4, -1, 0x7FFFFFFF}) {  // no pak, or no controller at all
@@ -154,6 +239,7 @@
     EXPECT_EQ(unknown.bytes, original.bytes);
     plugin.ControllerCommand(0, nullptr);
     plugin.ReadController(0, nullptr);
+    EXPECT_EQ(fake.Effects(pad).created, 0) << "the other channels' motor writes are not this pad's";
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
